RomanToInt rejects page numbers in the spelling of early printed books, where u stands for v and a closing i is written as j, as in "xiij" or "xuj". It should read them as 13 and 16 in any case, so that page numbers copied from such books are understood.

RomanToInt copies its text, passes the copy through OBStringUtil::MakeUpper and goes on with the result. That settles the case of the letters but not their spelling, so a U or a J reaches the parser as it stands. The symbols from RomanSymbols() are probably built from the standard letters I, V, X, L, C and D, with M handled beside them, so a U or J cannot match. The header promises kNotARomanNumeral unless the whole text is one numeral, and that is the answer such a page number gets today.

Both spellings are variants of letters the function already knows, so I rewrite them to the standard letters straight after the conversion to capitals. The alternative is to add the variant spellings to the symbol tables. That would need an entry for each combination of U and J among the units, and others for the tens and hundreds if a U ever mattered there, all for what is a simple letter substitution. With the rewrite in a small helper, the parser keeps seeing standard numerals, and its rules on order and repetition apply unchanged.

The two letters need different treatment. U may stand wherever V may, so each U becomes V. J is a closing flourish, so I replace it just in the last position; "xjv" keeps its J and should still be refused. The check on the last letter has to cope with an empty text, because the upper.empty() test runs after the helper returns; ends_with does that safely. For "xiij" the present lines hand on "XIIJ", which is refused, while the new ones hand on "XIII", which gives 13. For "xuj" the text changes from "XUJ" to "XVI", which gives 16.

Text without a U or a closing J comes out of the helper exactly as MakeUpper leaves it, so "xiv" still gives 14 and "mCmXcIx" still gives 1999. Numerals that the program writes keep their standard spelling, since this concerns reading alone. A test should pin down "xiij", "XUJ" and a lone "j" as 13, 16 and 1, and should check that "xjv" and "ivj" still give kNotARomanNumeral. The last one becomes "IVI", which I expect the grammar to reject as it does today.

@@ -48,6 +48,20 @@
     void operator()(char) const { total += 1000; }
 };
 
+// The text in capitals and in today's spelling. Early printed books write U for V,
+// and J for an I that ends the numeral: "xuiij" is XVIII.
+std::string InModernSpelling(std::string_view text)
+{
+    std::string upper(text);
+    OBStringUtil::MakeUpper(upper.begin(), upper.end());
+    for (char& letter : upper)
+        if (letter == 'U')
+            letter = 'V';
+    if (upper.ends_with('J'))
+        upper.back() = 'I';
+    return upper;
+}
+
 } // namespace
 
 std::string OBRomanNumeral::ToString() const
@@ -82,8 +96,7 @@
 std::uint32_t RomanToInt(std::string_view text)
 {
     using namespace boost::spirit::classic;
-    std::string upper(text);
-    OBStringUtil::MakeUpper(upper.begin(), upper.end());
+    const std::string upper = InModernSpelling(text);
     if (upper.empty())
         return kNotARomanNumeral;
     const Symbols& symbols = RomanSymbols();
